The document security checks keep one global record of the block a handler made last, and both test handlers share one free routine. So they cannot exercise two encrypted documents open at once, or notice a block returned to the wrong handler. We want coverage for documents that are open together, each answering from its own encryption dictionary and authorisation, also after the other closes or fails to open. Blocks should be accounted for per handler. Please also cover a wrong password, the dictionary offered to a stand-in handler, and block accounting after each dictionary case.

The weakness is in how the test handlers remember what they made. `new_data_tracked` stores its result in the single pointer `g_lastBlock`, and `client_request` ignores its `doc` argument and reads that pointer. With one encrypted document open at a time this works, because the last block is the block of the document being asked about. As soon as a second document exists, the handler answers for whichever block came last.

A concrete sequence shows it. A first document is opened in `MODE_PASSWORD` with the right password, so its block has `authorised` equal to 1. A second open uses a procedure that answers yes without authorising, so `g_lastBlock` now points to the second block, which has `authorised` equal to 0. The open is refused, `free_data` releases that block and sets `g_lastBlock` to NULL. Any later request that reaches the handler for the first document gets `PD_PERM_REFUSED`, although its password was accepted.

So a check with two documents would fail because of the test handler, whatever the library does. The state has to be keyed by document. I keep the blocks in a small linked list, where each block records its `doc`, and `find_block` looks one up. In the sequence above the lookup for the first document still finds `authorised` equal to 1 and returns `PD_PERM_GRANTED`.

The second weakness concerns ownership. Both handler records use the same `free_data`, which counts without checking the handler, so `blocksFreed` rises by 1 whichever handler the library calls. The stand-in case claims that the named handler's block goes back to it, but its check compares one shared counter with `freedBefore + 1`. If OtherSec were handed the ClientSec block, the counter would still go up by 1 and the check would pass.

I therefore give each handler its own make and free procedures, and each block an `owner`. `return_block` accepts a block only if it is in the list and belongs to the handler being called; anything else increments `strayFrees` and is left alone. In the misdirected example the ClientSec count stays where it was and `strayFrees` becomes 1, so both the specific check and the general one fail. A second release of the same block is reported in the same way, because the block has already left the list, and it does not become a double `free` inside the test.

One alternative is to hang the list off the block pointer by asking the library for a document's security data. I prefer not to, because the handler would then depend on one more table entry to answer a request, and a fault there would look like a permission fault. The handler procedures already receive the `PDDoc`, so a lookup on that argument is enough. It does assume that the library passes the same handle to the handler as it returns from the open, which is almost certainly so, since the authorisation procedure already uses its `doc` for `PDDocPermRequest`.

Keying by document is only convincing if the test can tell the dictionaries apart. At present both `new_data` and `other_can_open` discard `dict`. I let the handlers read an integer entry `/Serial` of their own from it, which gives -1 when the entry is missing or is not an integer. Two documents with serials 1 and 2 must then hold blocks with 1 and 2. The read happens before the allocation, so an error raised by the Cos table would not leak a block.

The same reading serves the stand-in handler. `other_can_open` notes the serial of the dictionary it is offered, and the two accepted opens use 7 and 8. Neither value is what the field holds after the `memset` in `setup`, which is 0, so a missing call is not mistaken for a correct one. Using different values also stops the second case from passing on what the first one left behind.

The print restriction needs the same care. `refusePrint` is a global switch, so with two documents open it would restrict both. I copy it into the block when the block is made. The existing 2.0 case sets the switch before the open and therefore behaves as it does now. In the new case the first document is opened with the switch at 0 and the second with it at 1; the first must still report 0x7D, the word the same kind of file already gives, while the second lacks 0x4.

Closing order matters as well. I close the unrestricted document first and then ask the restricted one for print again. That pins down that closing one document releases exactly one block, and that the remaining document still has the block with serial 2.

On the authorisation side there is a procedure that gives the right password, one that lies, and none at all, but no procedure that honestly fails. With `wrongPassword` set, `client_auth` sends a different string, the handler refuses, and the procedure returns 0. The open must end with 0x40030027, the code the other refused opens already expect. I only require that the procedure was asked, because nothing here says how often the library should retry after an honest no.

The error check gains a bystander. A document is opened in `MODE_GRANT` before the handler is switched to `MODE_RAISE`, and the second open must still fail with 0x40030077. One block, the bystander's, has to remain, where the present check expects none to be outstanding. After switching back, the bystander must grant change security as usual. The document with `/Perms` now also has its block accounted for after the close, which is not checked today.

In the dictionary table the accounting currently happens once, after all the cases, so a leak would not say which dictionary caused it, and an extra free in one case could cancel a leak in another. I move it into the loop. There I also require that a document comes back exactly when the code is 0, and that the client's procedure is not asked, since the handler grants the open in this mode.

One practical detail remains in `open_encrypted`. Each file uses the tag `sec` with the process id, so every open writes the same path. The file is removed after the open, but the library may well compare paths when it opens a document, and then two open documents could be taken for one. A counter in the tag gives each file its own path. The registrations, the expected codes and the names of the checks remain what they are, so whatever runs these checks needs no change.

@@ -3,8 +3,9 @@
    registered through "PDModel" 66 and 85, encrypted files naming it, the
    authorisation of their open (by the handler alone, or with the client's
    procedure), other handlers that accept a dictionary, the checks of the
-   encryption dictionary, the permission word and errors raised inside the
-   handler. */
+   encryption dictionary, the permission word, errors raised inside the
+   handler, and encrypted documents open at the same time, each with a
+   block of its own that goes back to the handler that made it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,54 +21,118 @@
 
 /* How the handlers answer, and what they saw. */
 enum { MODE_GRANT, MODE_PASSWORD, MODE_RAISE };
+enum { OWNER_CLIENT, OWNER_OTHER, OWNER_COUNT };
 static struct {
     int mode;
-    int refusePrint;
+    int refusePrint; /* copied into the blocks made while it is set */
     int otherAccepts;
+    int offeredSerial; /* of the dictionary OtherSec was last asked to accept */
     int authCalls;
     int authLies;
-    int blocksMade;
-    int blocksFreed;
+    int wrongPassword;
+    int blocksMade[OWNER_COUNT];
+    int blocksFreed[OWNER_COUNT];
+    int strayFrees; /* blocks given to a handler that did not hold them */
     int otherRequests;
     void* clientData;
 } g_sec;
 
+/* A handler's security data for one document. */
 typedef struct Block {
+    struct Block* next;
+    PDDoc doc;
+    int owner;
+    int serial;
+    int refusePrint;
     int authorised;
 } Block;
 
-static void* new_data(PDDoc doc, CosObj dict) {
+static Block* g_blocks;
+
+/* The handlers' own entry /Serial of an encryption dictionary; -1 without
+   one. */
+static int read_serial(CosObj dict) {
+    const CosObj value = COS_CALL(g_pd.cos, CosDictGetByString)(dict, "Serial");
+    if (COS_CALL(g_pd.cos, CosObjGetType)(value) != kCosInteger) return -1;
+    return COS_CALL(g_pd.cos, CosIntegerValue)(value);
+}
+
+static void* make_block(PDDoc doc, CosObj dict, int owner) {
+    const int serial = read_serial(dict);
+    Block* block = (Block*)calloc(1, sizeof(Block));
+    if (!block) return NULL;
+    block->doc = doc;
+    block->owner = owner;
+    block->serial = serial;
+    block->refusePrint = g_sec.refusePrint;
+    block->next = g_blocks;
+    g_blocks = block;
+    ++g_sec.blocksMade[owner];
+    return block;
+}
+
+static void return_block(void* data, int owner) {
+    if (!data) return;
+    Block** link = &g_blocks;
+    while (*link && *link != data) link = &(*link)->next;
+    Block* block = *link;
+    if (!block || block->owner != owner) {
+        ++g_sec.strayFrees;
+        return;
+    }
+    *link = block->next;
+    ++g_sec.blocksFreed[owner];
+    free(block);
+}
+
+static Block* find_block(PDDoc doc, int owner) {
+    Block* block = g_blocks;
+    while (block && (block->doc != doc || block->owner != owner)) block = block->next;
+    return block;
+}
+
+/* The serial in the block ClientSec holds for doc; -1 without a block. */
+static int held_serial(PDDoc doc) {
+    const Block* block = find_block(doc, OWNER_CLIENT);
+    return block ? block->serial : -1;
+}
+
+static int blocks_held(int owner) { return g_sec.blocksMade[owner] - g_sec.blocksFreed[owner]; }
+
+/* Fails unless each handler got back the blocks it made, and no others. */
+static int check_blocks_returned(char* why, size_t size) {
+    CHECK(g_sec.strayFrees == 0, "%d blocks given to a handler that did not hold them", g_sec.strayFrees);
+    for (int owner = 0; owner < OWNER_COUNT; ++owner) {
+        CHECK(blocks_held(owner) == 0, "handler %d: blocks made %d, freed %d", owner, g_sec.blocksMade[owner],
+              g_sec.blocksFreed[owner]);
+    }
+    return 0;
+}
+
+static void* client_new_data(PDDoc doc, CosObj dict) { return make_block(doc, dict, OWNER_CLIENT); }
+
+static void client_free_data(PDDoc doc, void* data) {
     (void)doc;
-    (void)dict;
-    Block* block = (Block*)calloc(1, sizeof(Block));
-    if (block) ++g_sec.blocksMade;
-    return block;
-}
-
-static Block* g_lastBlock;
-
-static void free_data(PDDoc doc, void* data) {
+    return_block(data, OWNER_CLIENT);
+}
+
+static void* other_new_data(PDDoc doc, CosObj dict) { return make_block(doc, dict, OWNER_OTHER); }
+
+static void other_free_data(PDDoc doc, void* data) {
     (void)doc;
-    if (data) ++g_sec.blocksFreed;
-    if (data == g_lastBlock) g_lastBlock = NULL;
-    free(data);
-}
-
-static void* new_data_tracked(PDDoc doc, CosObj dict) {
-    g_lastBlock = (Block*)new_data(doc, dict);
-    return g_lastBlock;
+    return_block(data, OWNER_OTHER);
 }
 
 static PDPermAnswer client_request(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* auth) {
-    (void)doc;
-    if (g_sec.refusePrint && t == 1 && (op == 10 || op == 11)) return PD_PERM_REFUSED;
+    Block* block = find_block(doc, OWNER_CLIENT);
+    if (block && block->refusePrint && t == 1 && (op == 10 || op == 11)) return PD_PERM_REFUSED;
     switch (g_sec.mode) {
         case MODE_RAISE:
             CORE_CALL(CORE, KEExceptionRaise)(0x40030077);
             return PD_PERM_REFUSED;
         case MODE_PASSWORD:
-            if (auth && strcmp((const char*)auth, "secret") == 0 && g_lastBlock) g_lastBlock->authorised = 1;
-            return g_lastBlock && g_lastBlock->authorised ? PD_PERM_GRANTED : PD_PERM_REFUSED;
+            if (auth && strcmp((const char*)auth, "secret") == 0 && block) block->authorised = 1;
+            return block && block->authorised ? PD_PERM_GRANTED : PD_PERM_REFUSED;
         default:
             return PD_PERM_GRANTED;
     }
@@ -88,7 +153,7 @@
 
 static KEBool16 other_can_open(PDDoc doc, CosObj dict) {
     (void)doc;
-    (void)dict;
+    g_sec.offeredSerial = read_serial(dict);
     return (KEBool16)g_sec.otherAccepts;
 }
 
@@ -96,27 +161,27 @@
 static PDCryptHandlerRec g_other;
 
 /* The client's authorisation procedure: it asks the handler with its
-   password, or (lying) answers yes without doing anything. */
+   password or a wrong one, or (lying) answers yes without doing anything. */
 static KEBool16 client_auth(PDDoc doc) {
     ++g_sec.authCalls;
     if (g_sec.authLies) return 1;
-    return PD(PDDocPermRequest)(doc, 1, 8, (void*)"secret") == 0;
+    return PD(PDDocPermRequest)(doc, 1, 8, (void*)(g_sec.wrongPassword ? "guess" : "secret")) == 0;
 }
 
 /* Registers the two handlers; g_sec starts over. */
 static int setup(char* why, size_t size) {
     memset(&g_sec, 0, sizeof g_sec);
-    g_lastBlock = NULL;
+    g_blocks = NULL;
     memset(&g_client, 0, sizeof g_client);
     g_client.size = sizeof g_client;
-    g_client.NewSecurityData = new_data_tracked;
-    g_client.FreeSecurityData = free_data;
+    g_client.NewSecurityData = client_new_data;
+    g_client.FreeSecurityData = client_free_data;
     g_client.PermRequest = client_request;
     g_client.CanOpen = never_opens;
     memset(&g_other, 0, sizeof g_other);
     g_other.size = sizeof g_other;
-    g_other.NewSecurityData = new_data;
-    g_other.FreeSecurityData = free_data;
+    g_other.NewSecurityData = other_new_data;
+    g_other.FreeSecurityData = other_free_data;
     g_other.PermRequest = other_request;
     g_other.CanOpen = other_can_open;
     PDCryptHandler volatile client = NULL;
@@ -141,8 +206,12 @@
    *code. */
 static PDDoc open_encrypted(const char* dict, const char* version, PDAuthProc authProc, int32_t* code) {
     const char* bodies[4] = {kBodies[0], kBodies[1], kBodies[2], dict};
+    /* A path of its own: documents opened before may still be open. */
+    static int files;
+    char tag[32];
+    snprintf(tag, sizeof tag, "sec-%d", ++files);
     char name[96];
-    if (pd_write_pdf(name, sizeof name, "sec", version, bodies, 4, "/Root 1 0 R /Encrypt 4 0 R") != 0) {
+    if (pd_write_pdf(name, sizeof name, tag, version, bodies, 4, "/Root 1 0 R /Encrypt 4 0 R") != 0) {
         *code = -2;
         return NULL;
     }
@@ -184,8 +253,10 @@
     CHECK(PD(PDDocGetPermissionsForAuth)(doc, 0x14, NULL) == 0x14, "permissions for print and copy");
     CHECK(PD(PDDocPermRequest)(doc, 1, 9, NULL) == 0, "change security");
     PD(PDDocClose)(doc);
-    CHECK(g_sec.blocksMade == 1 && g_sec.blocksFreed == 1, "blocks made %d, freed %d", g_sec.blocksMade,
-          g_sec.blocksFreed);
+    CHECK(g_sec.blocksMade[OWNER_CLIENT] == 1 && g_sec.blocksMade[OWNER_OTHER] == 0,
+          "blocks made: %d by ClientSec, %d by OtherSec", g_sec.blocksMade[OWNER_CLIENT],
+          g_sec.blocksMade[OWNER_OTHER]);
+    if (check_blocks_returned(why, size)) return 1;
 
     /* A restricted version-2 file: print refused, whatever its header. */
     g_sec.refusePrint = 1;
@@ -195,6 +266,27 @@
     CHECK((word & 0x4u) == 0 && (word & 0x1u) != 0, "2.0 file: permission word 0x%x", (unsigned)word);
     CHECK(PD(PDDocPermRequest)(doc, 1, 10, NULL) != 0, "print granted");
     PD(PDDocClose)(doc);
+
+    /* Two documents open at once: each answers from the block made for its
+       own dictionary, also once the other one is closed. */
+    g_sec.refusePrint = 0;
+    PDDoc first = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 1 >>", "1.4", NULL, &code);
+    CHECK(code == 0 && first != NULL, "open of the first document raised 0x%x", (unsigned)code);
+    g_sec.refusePrint = 1;
+    doc = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 2 >>", "1.4", NULL, &code);
+    CHECK(code == 0 && doc != NULL, "open of the second document raised 0x%x", (unsigned)code);
+    CHECK(held_serial(first) == 1 && held_serial(doc) == 2, "blocks of dictionaries %d and %d", held_serial(first),
+          held_serial(doc));
+    word = PD(PDDocGetPermissionWord)(first);
+    CHECK(word == 0x7Du, "first document: permission word 0x%x", (unsigned)word);
+    word = PD(PDDocGetPermissionWord)(doc);
+    CHECK((word & 0x4u) == 0 && (word & 0x1u) != 0, "second document: permission word 0x%x", (unsigned)word);
+    PD(PDDocClose)(first);
+    CHECK(blocks_held(OWNER_CLIENT) == 1 && held_serial(doc) == 2, "%d blocks held after closing the first document",
+          blocks_held(OWNER_CLIENT));
+    CHECK(PD(PDDocPermRequest)(doc, 1, 10, NULL) != 0, "print granted after closing the first document");
+    PD(PDDocClose)(doc);
+    if (check_blocks_returned(why, size)) return 1;
     return 0;
 }
 
@@ -220,7 +312,29 @@
     doc = open_encrypted("<< /Filter /ClientSec /V 1 >>", "1.4", client_auth, &code);
     CHECK(code == 0x40030027 && doc == NULL, "a lying procedure: 0x%x", (unsigned)code);
     CHECK(g_sec.authCalls == 1, "the lying procedure was asked %d times", g_sec.authCalls);
-    CHECK(g_sec.blocksMade == g_sec.blocksFreed, "blocks made %d, freed %d", g_sec.blocksMade, g_sec.blocksFreed);
+    if (check_blocks_returned(why, size)) return 1;
+
+    /* Neither does one that gives a wrong password. */
+    g_sec.authLies = 0;
+    g_sec.wrongPassword = 1;
+    g_sec.authCalls = 0;
+    doc = open_encrypted("<< /Filter /ClientSec /V 1 >>", "1.4", client_auth, &code);
+    CHECK(code == 0x40030027 && doc == NULL, "a wrong password: 0x%x", (unsigned)code);
+    CHECK(g_sec.authCalls > 0, "the procedure with the wrong password was not asked");
+
+    /* The password given for one document does not open another, and the
+       refused open leaves the first one authorised. */
+    g_sec.wrongPassword = 0;
+    PDDoc first = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 1 >>", "1.4", client_auth, &code);
+    CHECK(code == 0 && first != NULL, "open of the first document raised 0x%x", (unsigned)code);
+    g_sec.authLies = 1;
+    doc = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 2 >>", "1.4", client_auth, &code);
+    CHECK(code == 0x40030027 && doc == NULL, "a second document without a password: 0x%x", (unsigned)code);
+    CHECK(blocks_held(OWNER_CLIENT) == 1 && held_serial(first) == 1, "%d blocks held after the refused open",
+          blocks_held(OWNER_CLIENT));
+    CHECK(PD(PDDocPermRequest)(first, 2, 3, NULL) == 0, "the first document lost its authorisation");
+    PD(PDDocClose)(first);
+    if (check_blocks_returned(why, size)) return 1;
     return 0;
 }
 
@@ -234,8 +348,9 @@
     /* Another handler accepts it and grants the open; it answers from then
        on (it refuses print). */
     g_sec.otherAccepts = 1;
-    doc = open_encrypted("<< /Filter /NoSuchHandler /V 1 >>", "1.4", client_auth, &code);
+    doc = open_encrypted("<< /Filter /NoSuchHandler /V 1 /Serial 7 >>", "1.4", client_auth, &code);
     CHECK(code == 0 && doc != NULL, "accepted by another handler: 0x%x", (unsigned)code);
+    CHECK(g_sec.offeredSerial == 7, "the other handler was offered dictionary %d", g_sec.offeredSerial);
     CHECK(g_sec.authCalls == 0, "the client's procedure was asked");
     CHECK(g_sec.otherRequests > 0, "the other handler was not asked");
     const uint32_t word = PD(PDDocGetPermissionWord)(doc);
@@ -245,13 +360,14 @@
     /* The named handler refuses; the other one stands in, and the named
        handler's block goes back to it. */
     g_sec.mode = MODE_PASSWORD;
-    const int freedBefore = g_sec.blocksFreed;
-    doc = open_encrypted("<< /Filter /ClientSec /V 1 >>", "1.4", client_auth, &code);
+    const int freedBefore = g_sec.blocksFreed[OWNER_CLIENT];
+    doc = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 8 >>", "1.4", client_auth, &code);
     CHECK(code == 0 && doc != NULL, "named handler refusing: 0x%x", (unsigned)code);
+    CHECK(g_sec.offeredSerial == 8, "the other handler was offered dictionary %d", g_sec.offeredSerial);
     CHECK(g_sec.authCalls == 0, "the client's procedure was asked");
-    CHECK(g_sec.blocksFreed == freedBefore + 1, "the refusing handler's block was not freed");
-    PD(PDDocClose)(doc);
-    CHECK(g_sec.blocksMade == g_sec.blocksFreed, "blocks made %d, freed %d", g_sec.blocksMade, g_sec.blocksFreed);
+    CHECK(g_sec.blocksFreed[OWNER_CLIENT] == freedBefore + 1, "the refusing handler's block was not freed");
+    PD(PDDocClose)(doc);
+    if (check_blocks_returned(why, size)) return 1;
     return 0;
 }
 
@@ -276,9 +392,11 @@
         PDDoc doc = open_encrypted(cases[i].dict, "1.4", client_auth, &code);
         CHECK(code == cases[i].code, "%s raised 0x%x, expected 0x%x", cases[i].dict, (unsigned)code,
               (unsigned)cases[i].code);
+        CHECK((doc != NULL) == (code == 0), "%s: document and code 0x%x disagree", cases[i].dict, (unsigned)code);
+        CHECK(g_sec.authCalls == 0, "%s: the client's procedure was asked", cases[i].dict);
         if (doc) PD(PDDocClose)(doc);
+        if (check_blocks_returned(why, size)) return 1;
     }
-    CHECK(g_sec.blocksMade == g_sec.blocksFreed, "blocks made %d, freed %d", g_sec.blocksMade, g_sec.blocksFreed);
     return 0;
 }
 
@@ -286,13 +404,20 @@
     if (setup(why, size)) return 1;
     int32_t code = -1;
     /* An error raised inside the handler ends the open and reaches the
-       client's frame unchanged; the handler's block is released. */
+       client's frame unchanged; the handler's block is released, and the
+       document opened before keeps its own. */
+    PDDoc first = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 1 >>", "1.4", NULL, &code);
+    CHECK(code == 0 && first != NULL, "open before the error raised 0x%x", (unsigned)code);
     g_sec.mode = MODE_RAISE;
-    PDDoc doc = open_encrypted("<< /Filter /ClientSec /V 1 >>", "1.4", client_auth, &code);
+    PDDoc doc = open_encrypted("<< /Filter /ClientSec /V 1 /Serial 2 >>", "1.4", client_auth, &code);
     CHECK(code == 0x40030077 && doc == NULL, "raising handler: 0x%x", (unsigned)code);
-    CHECK(g_sec.blocksMade == g_sec.blocksFreed, "blocks made %d, freed %d", g_sec.blocksMade, g_sec.blocksFreed);
+    CHECK(blocks_held(OWNER_CLIENT) == 1 && held_serial(first) == 1, "%d blocks held after the error",
+          blocks_held(OWNER_CLIENT));
+    g_sec.mode = MODE_GRANT;
+    CHECK(PD(PDDocPermRequest)(first, 1, 9, NULL) == 0, "change security after the error");
+    PD(PDDocClose)(first);
+    if (check_blocks_returned(why, size)) return 1;
     /* A catalog /Perms naming handlers nobody registered opens. */
-    g_sec.mode = MODE_GRANT;
     const char* bodies[4] = {"<< /Type /Catalog /Pages 2 0 R /Perms << /DocMDP 5 0 R /UR3 << >> >> >>", kBodies[1],
                              kBodies[2], "<< /Filter /ClientSec /V 1 >>"};
     char name[96];
@@ -302,5 +427,6 @@
     remove(name);
     CHECK(code == 0 && doc != NULL, "/Perms with unknown handlers: 0x%x", (unsigned)code);
     PD(PDDocClose)(doc);
-    return 0;
-}
+    if (check_blocks_returned(why, size)) return 1;
+    return 0;
+}
